When a snippet in the Lua library tests fails unexpectedly, the failure shows only the snippet and not what Lua said about it, so the cause has to be guessed. Tests of script errors are also thin. The print test only covers a tostring that fails on the first argument, and no test pins the script name and line in the message for source text that fails to compile or fails while running. Please have unexpected failures show Lua's message, and cover those error cases, including a print whose later argument fails.

The fixture runs short Lua snippets through two helpers, one returning a string and one returning what went to standard error. Both call safe_script with sol::script_pass_on_error, so an error comes back inside the result. They then check result.valid() and stream only the snippet, expression in one case and code in the other. The Lua message is available in result at that moment, and the helpers drop it.

An example shows the cost. If Text is given the expression missing.field, where missing is not a global, the present check fails and prints missing.field after the usual valid() text. The reader cannot tell a misspelt name from a syntax error or from a removed library. With the message appended, the same failure also carries Lua's complaint about indexing a nil value, which settles the question without a debugger.

The test that expects an error has the opposite weakness. It uses EXPECT_FALSE(result.valid()), which does not stop the test, and then calls result.get<sol::error>() regardless. If print ever stopped passing on the error from tostring, that call would ask a successful result for an error it does not hold. The outcome would then depend on how sol2 treats the mismatch, when a plain failed comparison is what I want.

One small static function, ErrorText, covers both needs. It takes the protected_function_result by const reference and returns an empty string for a valid result, or the text of the sol::error otherwise. The ternary yields a const char*, and the returned std::string copies it before the temporary sol::error goes away. For the existing boom case the message still contains boom, so that check passes as before. For a result that is wrongly valid, the search runs on an empty string and fails cleanly.

I considered changing EXPECT_FALSE to ASSERT_FALSE in that one test. That would protect the read there, but it would do nothing for the two helpers, and each later error test would have to remember the same precaution. Having the safe read in one place is simpler, and the streamed operand is evaluated only when the check has already failed, so passing tests do no extra work.

The second gap is on the loading side. LoadSourceText takes a chunk name and leaves either the chunk function or an error message on the stack, and scripts reach it from level files and from a multiplayer host. For a script author, the useful part of a failure is the start of the message, which says which script and which line. That prefix depends on the name being handed through to Lua unchanged, so it deserves its own checks.

For text that does not compile I want a helper, LoadError, that expects LUA_ERRSYNTAX, checks that exactly one value was left on the stack, copies the message and restores the stack top. Copying comes before restoring because Lua owns the string only while it is reachable. If the text unexpectedly compiles, the top of the stack is a function and lua_tostring gives a null pointer, so the helper falls back to a placeholder that no prefix can match.

The rows cover the first line, a later line and both common chunk name forms. The source made of local x = 1 and then x = = 2, loaded as =door, must produce a message starting with door:2: and a space. A source with two blank lines before local = 3, loaded as @scripts/lift.lua, must start with scripts/lift.lua:3: and a space. I compare only the prefix, because the wording after it belongs to the Lua parser and may change with the Lua version. Afterwards an ordinary expression has to evaluate, which shows that a failed load leaves the state usable.

Errors raised while a chunk runs need a separate check, since that text loads correctly and fails only in lua_pcall. For local x = 1 followed by error('boom') on the second line, the message is exactly door:2: boom. Here I can compare the whole string, because the error function adds the position and the remainder is the test's own text. The expected status is LUA_ERRRUN, which also separates this case from a compile failure.

The third gap concerns print. The present test replaces tostring with a function that always raises boom and then calls print(1), so the failure comes on the first and only argument. Its comment says that not even a partial line is logged, yet with a single argument there is no earlier text that could have leaked. A print that wrote each argument as it went would satisfy that check too.

So the new test installs a tostring that raises an error only for the value 2 and otherwise calls the saved original. With print(1, 2, 3), the argument 1 has been converted by the time the error arises, and the captured output must still be empty while the error contains second. Next, print(1, 3) must log its line with 1 and 3 separated by two spaces, so nothing from the failed call is carried over. The first capture sits in its own block, because Logged creates another CaptureStderr and I prefer that the two do not overlap.

Two comments need to follow. The fixture comment says that a test expecting an error calls safe_script itself; that remains right, but it should also say how to read the message and what to use for text that must not compile. The comment at the top lists what is covered and should mention the chunk name and line. No existing check is loosened: the snippet is still streamed in both helpers, and the boom test keeps its conditions.

@@ -1,5 +1,5 @@
 // The libraries scripts get, the sandbox (source text only, no file loading, a reduced `os`),
-// and the print/log line format.
+// the chunk name and line in script errors, and the print/log line format.
 #include <gtest/gtest.h>
 
 #include "script/Sol.h"
@@ -13,9 +13,11 @@
 
 // Runs short snippets in a state prepared by OpenLibraries and BindPrint, and checks which globals
 // scripts can reach, how source text is loaded and the exact line that print logs. One helper
-// turns an expression into a string, the other captures standard error while a statement runs.
-// Both report a script error as a test failure, so a test that expects an error calls safe_script
-// itself. Replacing tostring changes the global table, but only for the rest of that test.
+// turns an expression into a string, another captures standard error while a statement runs.
+// Both report a script error as a test failure together with Lua's message, so a test that expects
+// an error calls safe_script itself and reads the message with ErrorText. For source text that must
+// not compile there is LoadError. Replacing tostring changes the global table, but only for the
+// rest of that test.
 class LuaLibrariesTest : public ::testing::Test {
  protected:
   LuaLibrariesTest() {
@@ -26,7 +28,7 @@
   // instead of reading a result that is not there.
   std::string Text(const std::string& expression) {
     auto result = lua.safe_script("return " + expression, sol::script_pass_on_error);
-    EXPECT_TRUE(result.valid()) << expression;
+    EXPECT_TRUE(result.valid()) << expression << "\n" << ErrorText(result);
     return result.valid() ? result.get<std::string>() : "<error>";
   }
   /// What running `code` logs on standard error.
@@ -34,8 +36,25 @@
     // Has to exist before the script runs, or the line would go out uncaptured.
     test::CaptureStderr err;
     auto result = lua.safe_script(code, sol::script_pass_on_error);
-    EXPECT_TRUE(result.valid()) << code;
+    EXPECT_TRUE(result.valid()) << code << "\n" << ErrorText(result);
     return err.Text();
+  }
+  /// The message of a failed script, empty when the script succeeded.
+  static std::string ErrorText(const sol::protected_function_result& result) {
+    return result.valid() ? "" : result.get<sol::error>().what();
+  }
+  /// The message LoadSourceText leaves for `source`, which must not compile.
+  std::string LoadError(std::string_view source, const char* chunkName) {
+    lua_State* L = lua.lua_state();
+    const int top = lua_gettop(L);
+    EXPECT_EQ(LoadSourceText(L, source, chunkName), LUA_ERRSYNTAX) << source;
+    EXPECT_EQ(lua_gettop(L), top + 1) << source;
+    // Lua owns the message, so it is copied before it leaves the stack. A chunk that compiled
+    // after all is a function, which has no text.
+    const char* message = lua_tostring(L, -1);
+    const std::string text = message != nullptr ? message : "<no message>";
+    lua_settop(L, top);
+    return text;
   }
   sol::state lua;
 };
@@ -79,6 +98,34 @@
   lua_pop(L, 1);
 }
 
+// The chunk name and line are how a script author finds the script that failed, and the place in it.
+TEST_F(LuaLibrariesTest, SyntaxErrorsStartWithTheChunkNameAndLine) {
+  struct Row {
+    const char* source;
+    const char* chunkName;
+    const char* prefix;
+  } rows[] = {
+      {"x = = 1", "=door", "door:1: "},
+      {"local x = 1\nx = = 2", "=door", "door:2: "},
+      {"\n\nlocal = 3", "@scripts/lift.lua", "scripts/lift.lua:3: "},
+  };
+  for (const auto& row : rows) {
+    const std::string message = LoadError(row.source, row.chunkName);
+    // Only the start is compared: the wording after it is the Lua parser's.
+    EXPECT_EQ(message.rfind(row.prefix, 0), 0u) << message;
+  }
+  // A failed load leaves the state usable.
+  EXPECT_EQ(Text("tostring(1 + 1)"), "2");
+}
+
+TEST_F(LuaLibrariesTest, RuntimeErrorsStartWithTheChunkNameAndLine) {
+  lua_State* L = lua.lua_state();
+  ASSERT_EQ(LoadSourceText(L, "local x = 1\nerror('boom')", "=door"), LUA_OK);
+  ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(L, -1), "door:2: boom");
+  lua_pop(L, 1);
+}
+
 // The separator is added only once the line has text: '' followed by 'x' logs just x, with no
 // leading spaces.
 TEST_F(LuaLibrariesTest, PrintJoinsWithTwoSpacesAndLogIsTheSameFunction) {
@@ -112,10 +159,30 @@
   test::CaptureStderr err;
   auto result = lua.safe_script("tostring = function() error('boom') end print(1)", sol::script_pass_on_error);
   EXPECT_FALSE(result.valid());
-  EXPECT_NE(std::string(result.get<sol::error>().what()).find("boom"), std::string::npos);
+  EXPECT_NE(ErrorText(result).find("boom"), std::string::npos);
   // The error comes before anything is written, so not even a partial line is logged.
   EXPECT_EQ(err.Text(), "");
 }
 
+// The argument before the failing one is converted already, and still it is not logged.
+TEST_F(LuaLibrariesTest, PrintLogsNothingWhenALaterArgumentFails) {
+  lua.safe_script(R"(
+    local plain = tostring
+    tostring = function(v)
+      if v == 2 then error('second') end
+      return plain(v)
+    end)");
+  {
+    // The block ends this capture before Logged begins its own.
+    test::CaptureStderr err;
+    auto result = lua.safe_script("print(1, 2, 3)", sol::script_pass_on_error);
+    EXPECT_FALSE(result.valid());
+    EXPECT_NE(ErrorText(result).find("second"), std::string::npos);
+    EXPECT_EQ(err.Text(), "");
+  }
+  // Nothing of the failed call is carried into the next line.
+  EXPECT_EQ(Logged("print(1, 3)"), "[Quorvane] info  lua: 1  3\n");
+}
+
 }  // namespace
 }  // namespace qv
